Sounds that reach past half the sample rate come out wrong. A tone's partial above that limit folds back to a false lower pitch, and a filter whose frequency lies beyond it becomes unstable, so its output grows without bound. A bright timbre on a high note or a wide sweep can therefore spoil a sound silently. Partials should fade out as they near the limit and be silent beyond it, including during a glide. Filters should stay stable when asked for a frequency near or past the limit, by settling just below it. Sounds well under the limit must stay as they are.

The sample rate is 44100 Hz, so the highest frequency the buffer can represent is 22050 Hz. Two parts of the synthesis ignore that limit. `Tone` multiplies the voice's pitch by each partial's ratio and uses the result as it comes. The three `Biquad` factories turn `freq` into an angle `w` without checking it, and the comment above `LowPass` only states that the frequency must stay below half the sample rate.

For a tone the result is aliasing. Take a voice at 5000 Hz with a partial at ratio 5.4. The partial is meant to sit at 27000 Hz, but the phasor turns by more than half a circle per sample, and those samples are the same as those of an inverted sine at 44100 - 27000 = 17100 Hz. The listener gets a pitch that nobody wrote, and one that moves down when the note moves up.

For a filter the result is worse. With `LowPass(24000)` and a q of 0.707, `w` is about 3.419, which is beyond π, so its sine is negative. `alpha` becomes about -0.194, `a0` about 0.806 and `a2_` about 1.481. The product of the two poles equals `a2_`, so at least one pole lies outside the unit circle and the output grows with every sample. A few thousand samples are enough to overflow a double.

I want to treat both as one limit and give it a name, `kNyquist`. Tones and filters need different reactions, though. A partial above the limit has no right representation, so the honest output is silence. A filter asked for a corner above the limit still has a sensible nearest answer, which is a corner close to the top of the range.

For partials I fade rather than cut. `Tone` retunes every 32 samples while it glides, and a hard test against `kNyquist` would switch a partial off between two samples. `BandGain` therefore returns 1 up to 0.9 of the limit, which is 19845 Hz, falls in a straight line, and reaches 0 at 22050 Hz. A partial at 21000 Hz gets 1050 / 2205, or about 0.476. During a glide the gain still moves in steps at each retune, but they are small unless the glide is very fast, and they fall on content at the edge of hearing. I do not think per-sample smoothing is worth its cost here.

Dropping the high partials once, before the loop, would be simpler, but it fails for glides. A voice from 3000 to 6000 Hz with a partial at ratio 4 starts that partial at 12000 Hz and ends it at 24000 Hz. Judged by the start pitch it would be kept and alias later; judged by the end pitch it would be missing from the whole sound. The gain has to follow the current pitch, so it belongs in the same step that sets the rotation.

That step is now a lambda inside `Tone`, working on a local `Osc` struct and indexing a second vector in parallel for the ratios. Adding a gain there would make an already long function longer. I move the oscillators into a small `PartialBank` class in the anonymous namespace, with `Tune`, `Rescale` and `Next`. Each `Osc` then carries its own ratio, and `Tone` keeps only placement, glide timing and the envelope.

A silent partial keeps turning and decaying. If a downward glide starts with a partial above the limit, that partial fades in once it comes below 22050 Hz, at the level its own decay has reached by then. This is what a struck sound should do, and it needs no special case. A voice whose fundamental lies above the limit is simply silent, where today a plain sine at 30000 Hz sounds at 14100 Hz.

For the filters I put the repeated line of each factory into one function, `CornerAt`, which limits the frequency to `kMaxCorner` before it computes the angle. The limit is 0.98 of `kNyquist`, or 21609 Hz. I cannot use 22050 Hz itself, because there the sine is practically zero and the poles sit on the unit circle, which leaves the filter ringing without decay. With the limit in place, `LowPass(24000)` gives an `alpha` of about 0.044 and an `a2_` of about 0.915, so it is stable.

A low-pass limited this way leaves nearly the whole mix alone, which is what a caller asking for a cutoff above the range would expect. A band-pass lands at the top of the range instead of in a place that does not exist. In `Noise` the centre is recomputed every 64 samples through `BandPass`, so a sweep that runs past the limit is held there and continues once its centre is back below. `Noise` needs no code of its own for this, only a comment that says so.

An assertion on the frequency would be the alternative for filters, and it would match the old comment. But the frequency in a sweep is computed along the way, so an assertion would fire in the middle of a sound for a value that has an obvious safe answer. Limiting in one shared place covers the three factories and what is built on them.

Existing sounds should not change. For a corner below 21609 Hz the limit returns the same number, and the angle, sine and cosine are computed by the same expressions. For partials up to 19845 Hz the gain is exactly 1, and multiplying by 1 does not alter a double. I keep the order of the factors in the rotation formula, so no rounding shifts either. The callers use fixed low-pass cutoffs such as 3500, 7000, 9000 and 10000 Hz, all far below the limit. The note pitches and sweep ends passed as variables are probably well below it too, but that still has to be checked against the timbre ratios.

Two small bands do change although they lie below 22050 Hz. Partials between 19845 and 22050 Hz become quieter, and filter corners between 21609 and 22050 Hz move down to 21609 Hz. Both are the price of avoiding a hard edge and an almost undamped filter. Some comments also have to follow. The one on `LowPass` loses its condition on `freq`, and the one on `BandPass` must say that the peak sits at `kMaxCorner` when a higher frequency is asked for.

A test should pin down the silent case exactly. A 12000 Hz voice with the partials (1, 1) and (3, 1) must give the same samples as one with (1, 1) alone, since the second partial would be at 36000 Hz. A glide across the limit deserves a check that no folded pitch appears near its end. For the filters, a second of noise through each factory at 24000 Hz should stay finite and small. Finally, a voice and a filter well inside the range should be compared with today's samples, because keeping those unchanged is half of the point.

@@ -4,6 +4,8 @@
  * shared Rng. Filtering, echo, scaling and fades work on the mix as it stands and so belong after
  * the sources, with Normalize behind whatever else can raise the peak. Noise, Rumble and LowPass
  * pass samples through a Biquad, whose memory links each output to the ones before.
+ * Nothing can sound above half the sample rate: partials fade out on the way there and filters
+ * are tuned no higher than just below it, so callers need not check their pitches against it.
  */
 #include "Synth.h"
 
@@ -16,13 +18,102 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Half the sample rate, the highest frequency that samples can hold. A sine above it would come
+// out as a false lower one: 27000 Hz would sound as 44100 - 27000 = 17100 Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Partials keep their full level up to here and are silent from kNyquist on. The ramp between
+// the two keeps a partial from switching off at once when a glide carries it over the limit.
+constexpr double kFadeFrom = 0.9 * kNyquist;
+
+// The highest corner a filter is given. At kNyquist its poles would reach the unit circle, and
+// just above it the output would grow without bound.
+constexpr double kMaxCorner = 0.98 * kNyquist;
+
+// The share of its level that a partial at freq keeps; exactly 1 up to kFadeFrom.
+double BandGain(double freq) {
+    return std::clamp((kNyquist - freq) / (kNyquist - kFadeFrom), 0.0, 1.0);
+}
+
+// The terms that all filter shapes are built from.
+struct Corner {
+    double c, alpha, a0;
+};
+
+Corner CornerAt(double freq, double q) {
+    // The corner as an angle per sample; it stays below half a turn, so alpha is positive.
+    double w = kTwoPi * std::min(freq, kMaxCorner) / kSampleRate;
+    double alpha = std::sin(w) / (2 * q);
+    return {std::cos(w), alpha, 1 + alpha};
+}
+
+// The oscillators of one tone. Each partial is a rotating phasor with its own decay: higher
+// partials fade faster, as struck things do. Rotations and decays are per-sample factors, so no
+// sin/exp per sample.
+class PartialBank {
+public:
+    explicit PartialBank(const Voice& v) {
+        if (v.partials.empty()) Add(1.0, 1.0);
+        for (const auto& [ratio, level] : v.partials) Add(ratio, level);
+        Tune(v.freq);
+    }
+
+    // Changes the rotation and leaves the phase alone, so the wave has no jump when the pitch
+    // moves. A partial above the limit is only muted: it turns and decays on, and is heard again
+    // if a glide brings it back down.
+    void Tune(double freq) {
+        for (Osc& o : oscs_) {
+            double w = kTwoPi * freq * o.ratio / kSampleRate;
+            o.rotRe = std::cos(w);
+            o.rotIm = std::sin(w);
+            o.gain = BandGain(freq * o.ratio);
+        }
+    }
+
+    // Rounding slowly pulls a phasor's length away from 1, and the loudness with it. Call this
+    // now and then to set it back.
+    void Rescale() {
+        for (Osc& o : oscs_) {
+            double mag = std::hypot(o.re, o.im);
+            o.re /= mag;
+            o.im /= mag;
+        }
+    }
+
+    // Moves all partials on by one sample and returns their sum.
+    double Next() {
+        double s = 0;
+        for (Osc& o : oscs_) {
+            double re = o.re * o.rotRe - o.im * o.rotIm;
+            o.im = o.re * o.rotIm + o.im * o.rotRe;
+            o.re = re;
+            s += o.amp * o.gain * o.im;
+            o.amp *= o.fade;
+        }
+        return s;
+    }
+
+private:
+    struct Osc {
+        double ratio, re, im, rotRe, rotIm, amp, fade, gain;
+    };
+
+    void Add(double ratio, double level) {
+        // The fundamental has ratio 1 and gets no extra fade. A partial at 5.4 loses a further
+        // factor of e every 1 / (4.4 × 2) ≈ 0.114 s.
+        oscs_.push_back({ratio, 1, 0, 1, 0, level, std::exp(-(ratio - 1) * 2.0 / kSampleRate), 1});
+    }
+
+    std::vector<Osc> oscs_;
+};
+
 }  // namespace
 
-// w is the cutoff as an angle per sample, so freq must stay below half the sample rate. Dividing
-// by a0 lets Run treat the factor of the output itself as 1. The gain for a constant level is 1.
+// Dividing by a0 lets Run treat the factor of the output itself as 1. The gain for a constant
+// level is 1.
 Biquad Biquad::LowPass(double freq, double q) {
     Biquad b;
-    double w = kTwoPi * freq / kSampleRate, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
+    const auto [c, alpha, a0] = CornerAt(freq, q);
     b.b0_ = (1 - c) / 2 / a0;
     b.b1_ = (1 - c) / a0;
     b.b2_ = (1 - c) / 2 / a0;
@@ -35,7 +126,7 @@
 // with gain 1.
 Biquad Biquad::HighPass(double freq, double q) {
     Biquad b;
-    double w = kTwoPi * freq / kSampleRate, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
+    const auto [c, alpha, a0] = CornerAt(freq, q);
     b.b0_ = (1 + c) / 2 / a0;
     b.b1_ = -(1 + c) / a0;
     b.b2_ = (1 + c) / 2 / a0;
@@ -44,11 +135,11 @@
     return b;
 }
 
-// The gain at freq is 1 whatever the q; a higher q narrows the band and so lets less of a noise
-// through.
+// The gain at freq, or at kMaxCorner if freq is higher, is 1 whatever the q; a higher q narrows
+// the band and so lets less of a noise through.
 Biquad Biquad::BandPass(double freq, double q) {
     Biquad b;
-    double w = kTwoPi * freq / kSampleRate, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
+    const auto [c, alpha, a0] = CornerAt(freq, q);
     b.b0_ = alpha / a0;
     b.b1_ = 0;
     b.b2_ = -alpha / a0;
@@ -83,29 +174,7 @@
 void Buffer::Tone(double at, const Voice& v, bool wrap) {
     size_t start = static_cast<size_t>(std::max(0.0, at) * kSampleRate);
     size_t n = static_cast<size_t>(v.length * kSampleRate);
-    std::vector<std::pair<double, double>> partials = v.partials;
-    if (partials.empty()) partials = {{1.0, 1.0}};
-    // Each partial is a rotating phasor with its own decay: higher partials fade faster, as
-    // struck things do. Rotations and decays are per-sample factors, so no sin/exp per sample.
-    struct Osc {
-        double re, im, rotRe, rotIm, amp, fade;
-    };
-    std::vector<Osc> osc;
-    for (const auto& [ratio, level] : partials) {
-        // The fundamental has ratio 1 and gets no extra fade. A partial at 5.4 loses a further
-        // factor of e every 1 / (4.4 × 2) ≈ 0.114 s.
-        osc.push_back({1, 0, 1, 0, level, std::exp(-(ratio - 1) * 2.0 / kSampleRate)});
-    }
-    // Changes the rotation and leaves the phase alone, so the wave has no jump when the pitch
-    // moves.
-    auto retune = [&](double f) {
-        for (size_t k = 0; k < osc.size(); ++k) {
-            double w = kTwoPi * f * partials[k].first / kSampleRate;
-            osc[k].rotRe = std::cos(w);
-            osc[k].rotIm = std::sin(w);
-        }
-    };
-    retune(v.freq);
+    PartialBank bank(v);
     double decay = std::exp(-1.0 / (v.decay * kSampleRate)), env = 1;
     double attackSamples = std::max(v.attack, 1e-4) * kSampleRate, tailSamples = 0.01 * kSampleRate;
     for (size_t i = 0; i < n; ++i) {
@@ -117,24 +186,10 @@
         if (v.freqEnd > 0 && i % 32 == 0) {
             // Glides by equal ratios, as the ear hears pitch: from 700 to 190 Hz the midpoint is
             // about 365 Hz, not 445.
-            retune(v.freq * std::pow(v.freqEnd / v.freq, static_cast<double>(i) / n));
-        }
-        // Rounding slowly pulls the phasor's length away from 1, and the loudness with it.
-        if (i % 1024 == 0) {
-            for (Osc& o : osc) {
-                double mag = std::hypot(o.re, o.im);
-                o.re /= mag;
-                o.im /= mag;
-            }
-        }
-        double s = 0;
-        for (Osc& o : osc) {
-            double re = o.re * o.rotRe - o.im * o.rotIm;
-            o.im = o.re * o.rotIm + o.im * o.rotRe;
-            o.re = re;
-            s += o.amp * o.im;
-            o.amp *= o.fade;
-        }
+            bank.Tune(v.freq * std::pow(v.freqEnd / v.freq, static_cast<double>(i) / n));
+        }
+        if (i % 1024 == 0) bank.Rescale();
+        double s = bank.Next();
         double shape = std::min(1.0, static_cast<double>(i) / attackSamples) *
                        std::min(1.0, static_cast<double>(n - i) / tailSamples);  // no click at the cut
         samples_[to] += v.level * env * shape * s;
@@ -150,6 +205,7 @@
     Biquad filter = Biquad::BandPass(freq, q);
     for (size_t i = 0; i < n && start + i < samples_.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
+        // While the sweep is above kMaxCorner, BandPass holds the centre there.
         if (sweepTo > 0 && i % 64 == 0)
             filter.Retune(Biquad::BandPass(freq * std::pow(sweepTo / freq, t / length), q));
         double env = std::min(1.0, t / std::max(attack, 1e-4)) * std::exp(-t / decay);
@@ -175,6 +231,7 @@
 }
 
 void Buffer::LowPass(double freq, bool loop) {
+    // A freq above the range is taken as kMaxCorner, which leaves the mix nearly as it was.
     Biquad lp = Biquad::LowPass(freq);
     // For a loop the filter first runs once around so it enters the real pass in the state the
     // loop's end leaves it in.
